The free practice test in the mode-button suite always plays F3 before the note it checks. Only bars below the staff are ever on show beforehand, so nothing proves that bars above the staff are cleared, or that a head moved out of sight comes back. It also counts the messages sent without checking which note sounded.

Please check the staff from several earlier notes and compare the actual note. The black keys should be held against the same staff states, and choosing a mode should be checked from every starting mode, including held help. The program itself must not change.

The weakness sits in freePractice. Every row clicks button 3, then clicks F3, clears the recorded messages, and clicks the key under test. F3 leaves three bars below the staff, so each row begins from the same picture: spd1 to spd3 shown, sp1 to sp4 hidden. The staff panel carries its state from one note to the next, so a single predecessor exercises only one way of getting that carry-over wrong.

Take E4, expected at top 75 with no bars. From F3, the row fails if the lower bars are left standing, which is useful. Suppose instead that the window forgot to hide sp1 to sp4. The row would still pass today, because those four bars were never shown, and shownBars() would return the expected empty list. Played after A6, the same fault would give sp1, sp2, sp3 and sp4 against an empty list, and the row would fail.

The head has a similar gap. B6, C7, D3 and C2 send it to -100, and the present rows check that it goes there from F3. No row checks that it comes back. With D3 as the earlier note, the E4 row starts with the head at -100 and must find it at 75, which is the step a learner makes whenever they stray off the staff and return.

So I want the earlier note to be a parameter. Three values are enough: F3 for bars below, A6 for all four bars above, and D3 for no bars and a head out of sight. I considered every ordered pair of notes, but most of those pairs repeat one of these three situations and would only lengthen the list of rows. The F3 predecessor stays, so all eight present rows survive with their values, and A5 joins them at 28 with sp1. That value is already asserted in this class by the black-key check.

A note is not paired with itself. The list of messages is compared exactly, and striking a key whose note is still sounding may well add a note-off before the new note-on. That probably depends on how the sounder treats a repeated key, which is a separate question from what the staff shows. Skipping the pairs A6 after A6 and D3 after D3 keeps the rows about the staff, and leaves 25 of them.

The sound check can be sharper as well. Today the row compares only sent.size() with 1, so a key that sounded the wrong note would pass. The form's note table gives the MIDI number for the name, and comparing the list with one note-on for that number covers both the count and the pitch. For E4 the list must hold just the note-on for MIDI note 64; at present any single message would do. The comparison still shows that the release sends nothing, since an extra message would make the lists differ.

The tops and bars are useful to more than one test, so I move them out of freePractice_data into a small table, staffLooks(), in the anonymous namespace. The explanation of why the top is not the centre of the head, and why -100 is out of sight without being hidden, moves there with the values. I keep the literal numbers and do not read the tops from the note table, because a test that asks the program for its expected positions would agree with a wrong table.

Black keys are the other half of free practice: they sound and must leave the staff alone. With the table in place, it is cheap to hold all of them against each look, plus a staff where nothing has been placed yet and the head stands at 3. I add this as a test of its own and leave the existing black-key check in place, because that one also follows a black key with a white one. The new test walks form->keys(), skips the white keys, and expects exactly one note-on for each remaining key's own MIDI number.

A loop over filtered keys can pass by doing nothing, so the test counts the black keys it played and expects 25, the number the keyboard has. Each key is struck once per row, which again avoids the question of repeated notes. The head, its visibility and the bars are compared after every key and not only at the end, so one key that disturbs the staff and another that happens to restore it cannot cancel out.

The mode buttons carry state between steps too: which button is lowered, and whether help is still held. I want the whole grid here, from modes 0 to 5 into modes 1 to 5, because it is small and the pairs differ in which button has to pop up. Pairs where both modes are the same belong in it as well: pressing the selected button again must keep it lowered and reset the sound once more. For example, going from 5 to 3 starts with help lowered and must end with mode 3 and only button 3 lowered.

That grid needs a way into each mode that starts nothing. otherModesOnlySound already has one, split in two: a right click for modes 2 and 4, and a right press released outside for mode 5. The second form serves all five buttons, because BevelPanel reports a right release only over the panel and counts a click only for the left button. I put it in one helper, selectOnly, and let otherModesOnlySound use it. The expectations there do not change; modes 2 and 4 are now entered with the release outside the button.

In the grid I compare the mode, the look of all five buttons through verifySelected, and the current note, which stays empty because nothing has been asked. For targets 1 to 4 I also compare the messages with one reset followed by program 0. For help I leave the messages out. It probably resets like the others, but I would be asserting an inference and not a behaviour this class has established, so the test says so in a comment.

What I do not assert is whether the note head disappears when the learner leaves free practice, or whether a question already asked is forgotten on changing mode. Neither follows from what I know of the form, and entering the modes quietly keeps both questions out of the way. If either rule matters, it deserves a decision first and a test afterwards.

Nothing outside the test class is affected. The rows are named after their inputs, such as "E4 after A6" or "5 to 3", so a failure says at once which carry-over broke. The number of rows grows noticeably, and each row builds a new form, but every row is a handful of synchronous mouse events with no waiting, so I expect the extra time to be modest.

@@ -29,6 +29,32 @@
 // A point in the button's own coordinates, 40 pixels left of its edge. A release there ends the
 // press without counting as a click.
 const QPoint kOutside(-40, 10);
+
+// What the staff shows for a white key in free practice. The top is the label's y, not the centre
+// of the head, which is drawn 15 pixels lower. C4 at 86 is thus centred on row 101, where spd1
+// lies. At -100 the 23-pixel label ends far above the panel, so it is out of sight without being
+// hidden.
+struct StaffLook {
+    const char *name;
+    int top;
+    QStringList bars;
+};
+
+const std::vector<StaffLook> &staffLooks()
+{
+    static const std::vector<StaffLook> looks{
+        {"E4", 75, QStringList()}, // bottom line
+        {"C4", 86, QStringList{"spd1"}},
+        {"E3", 109, QStringList{"spd1", "spd2", "spd3"}}, // lowest drawn
+        {"A5", 28, QStringList{"sp1"}},
+        {"A6", -4, QStringList{"sp1", "sp2", "sp3", "sp4"}}, // highest drawn
+        {"B6", -100, QStringList()},
+        {"C7", -100, QStringList()},
+        {"D3", -100, QStringList()},
+        {"C2", -100, QStringList()},
+    };
+    return looks;
+}
 
 } // namespace
 
@@ -77,6 +103,18 @@
             QCOMPARE(button(t)->bevel(), t == tag ? BevelPanel::Bevel::Lowered : BevelPanel::Bevel::Raised);
             QCOMPARE(button(t)->color(), t == tag ? QColor(190, 190, 190) : face);
         }
+    }
+
+    // Selects a mode and starts nothing in it: the right button is pressed on the mode's button and
+    // released outside. The press alone selects, no click follows to ask a question or open an
+    // exercise, and help stays held because its button never hears of the release. 0 leaves the
+    // form as it is.
+    void selectOnly(int tag)
+    {
+        if (tag == 0)
+            return;
+        QTest::mousePress(button(tag), Qt::RightButton);
+        QTest::mouseRelease(button(tag), Qt::RightButton, {}, kOutside);
     }
 
   private slots:
@@ -153,6 +191,36 @@
         QCOMPARE(fx->midi.sent, expected);
     }
 
+    // Each mode can follow any other, itself included, and held help as well. 0 is a new form.
+    void switchesFromAnyMode_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from <= 5; ++from)
+            for (int to = 1; to <= 5; ++to)
+                QTest::addRow("%d to %d", from, to) << from << to;
+    }
+    // The starting mode is checked too, so a row can't pass by never having left a new form.
+    void switchesFromAnyMode()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        selectOnly(from);
+        QCOMPARE(form->CurrentMode(), PracticeMode(from));
+        verifySelected(from);
+        fx->midi.sent.clear();
+
+        selectOnly(to);
+        QCOMPARE(form->CurrentMode(), PracticeMode(to));
+        verifySelected(to);
+        QCOMPARE(form->CurrentNote(), QString()); // nothing was asked on the way
+        // What the help button sends is left open here.
+        if (to != 5) {
+            const std::vector<std::uint32_t> expected{kReset, kProgramZero};
+            QCOMPARE(fx->midi.sent, expected);
+        }
+    }
+
     // Separates the two halves of a click: the press alone selects the mode and resets the sound,
     // while the question needs the release to land on the button. Hence no current note and no
     // note-on here.
@@ -235,35 +303,35 @@
     // with its bars; keys beyond the staff move the head out of sight.
     void freePractice_data()
     {
-        // The top is the label's y, not the centre of the head, which is drawn 15 pixels lower. C4
-        // at 86 is thus centred on row 101, where spd1 lies. At -100 the 23-pixel label ends far
-        // above the panel, so it is out of sight without being hidden.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("top");
         QTest::addColumn<QStringList>("bars");
-        QTest::newRow("E4, bottom line") << "E4" << 75 << QStringList();
-        QTest::newRow("C4, one bar below") << "C4" << 86 << QStringList{"spd1"};
-        QTest::newRow("E3, lowest drawn") << "E3" << 109 << QStringList{"spd1", "spd2", "spd3"};
-        QTest::newRow("A6, highest drawn") << "A6" << -4 << QStringList{"sp1", "sp2", "sp3", "sp4"};
-        QTest::newRow("B6") << "B6" << -100 << QStringList();
-        QTest::newRow("C7") << "C7" << -100 << QStringList();
-        QTest::newRow("D3") << "D3" << -100 << QStringList();
-        QTest::newRow("C2") << "C2" << -100 << QStringList();
-    }
-    // F3 is played first so that the head has a place and three bars are showing. A note with
-    // fewer bars then has to take the surplus ones away as well as show its own.
+        // F3 leaves three bars below the staff, A6 four above it, and D3 no bars and the head out
+        // of sight.
+        for (const char *before : {"F3", "A6", "D3"})
+            for (const StaffLook &look : staffLooks())
+                if (qstrcmp(look.name, before) != 0) // the same key twice is not the matter here
+                    QTest::addRow("%s after %s", look.name, before)
+                        << before << look.name << look.top << look.bars;
+    }
+    // Another note is played first so that the head has been moved and bars may be showing. The
+    // note under test then has to take the surplus ones away as well as show its own, and to bring
+    // back a head that was out of sight.
     void freePractice()
     {
+        QFETCH(QString, before);
         QFETCH(QString, name);
         QFETCH(int, top);
         QFETCH(QStringList, bars);
         QTest::mouseClick(button(3), Qt::LeftButton);
-        QTest::mouseClick(key("F3"), Qt::LeftButton); // leaves three bars below
+        QTest::mouseClick(key(before), Qt::LeftButton);
         fx->midi.sent.clear();
         QTest::mouseClick(key(name), Qt::LeftButton);
-        // A click is a press and a release, so a count of one also shows that the release sends no
-        // message.
-        QCOMPARE(fx->midi.sent.size(), size_t(1)); // it sounds, as always
+        // A click is a press and a release, so a list of just this note-on also shows that the
+        // release sends no message.
+        const int midi = form->noteTable()[*form->noteTable().FindNote(name)].midi;
+        QCOMPARE(fx->midi.sent, std::vector<std::uint32_t>{noteOn(midi)}); // it sounds, as always
         QVERIFY(!head()->isHidden());
         QCOMPARE(head()->y(), top);
         QCOMPARE(shownBars(), bars);
@@ -290,6 +358,41 @@
         QCOMPARE(shownBars(), QStringList{"sp1"});
     }
 
+    // All the black keys against each look of the staff, and against a staff where no note has been
+    // placed yet and the head stands at its initial top of 3.
+    void blackKeysKeepTheStaff_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QStringList>("bars");
+        QTest::newRow("nothing placed") << QString() << 3 << QStringList();
+        for (const StaffLook &look : staffLooks())
+            QTest::addRow("after %s", look.name) << look.name << look.top << look.bars;
+    }
+    // The staff is compared after every key, so one key can't undo what another did wrong.
+    void blackKeysKeepTheStaff()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, top);
+        QFETCH(QStringList, bars);
+        QTest::mouseClick(button(3), Qt::LeftButton);
+        if (!before.isEmpty())
+            QTest::mouseClick(key(before), Qt::LeftButton);
+        int played = 0;
+        for (KeyPanel *black : form->keys()) {
+            if (black->isWhite())
+                continue;
+            fx->midi.sent.clear();
+            QTest::mouseClick(black, Qt::LeftButton);
+            ++played;
+            QCOMPARE(fx->midi.sent, std::vector<std::uint32_t>{noteOn(black->midi())});
+            QVERIFY(!head()->isHidden());
+            QCOMPARE(head()->y(), top);
+            QCOMPARE(shownBars(), bars);
+        }
+        QCOMPARE(played, 25); // five in each of the five octaves
+    }
+
     // In modes 0, 2, 4 and 5 a key only sounds and changes its look.
     void otherModesOnlySound_data()
     {
@@ -299,18 +402,12 @@
         QTest::newRow("test") << 4;
         QTest::newRow("help held") << 5;
     }
-    // Modes 2 and 4 are chosen with the right button, which selects them without starting their
-    // exercises. Mode 5 only lasts if the right button is released outside, and mode 0 is the
+    // The modes are entered without starting their exercises, and help is left held. Mode 0 is the
     // state of a new form.
     void otherModesOnlySound()
     {
         QFETCH(int, mode);
-        if (mode == 5) {
-            QTest::mousePress(button(5), Qt::RightButton);
-            QTest::mouseRelease(button(5), Qt::RightButton, {}, kOutside);
-        } else if (mode != 0) {
-            QTest::mouseClick(button(mode), Qt::RightButton);
-        }
+        selectOnly(mode);
         QCOMPARE(form->CurrentMode(), PracticeMode(mode));
         fx->midi.sent.clear();
         QTest::mousePress(key("G4"), Qt::LeftButton);
